In `importsWhenNoAppRuns`, whether a reason line must follow the printed message is decided by comparing the message text with `couldNotImport`. That rule stands in no data row, only in a comment on the constant, so a reader of the table misses it, and a row with slightly different text fails in a confusing way. The test also spells out twice which line holds the message, and twice where the user's copies beside the ledger lie. Each row should state its own expectation, and the test body should say these things once. The checks themselves must stay as strict as they are.

`importsWhenNoAppRuns` takes its expectations from a data table, but one expectation is missing from that table. The body computes `reasoned` as `message == couldNotImport`, and that flag decides which line of the output is compared and whether a reason must be present. The constant therefore does two jobs: it is the expected text, and it is also a marker that switches the test's behaviour. The comment above it has to warn that rows must use the constant rather than a copy of its text.

The weakness shows when someone adds or changes a row. Suppose a row spells the message with a straight apostrophe where the constant has a curly one. The comparison is then false, so the test looks at section -2, which holds the reason, and reports that the reason differs from the expected message. The real fault, one wrong character, does not appear in that failure. A second message that comes with a reason would also need a longer condition in the body, although only the table should have to grow.

I want a boolean column, `reasoned`, placed directly after `message`, because the two together describe what the command prints. The row "JSON but not a backup" gets true and the other six rows get false, which is exactly what the comparison yields for them today. The body fetches the value instead of deriving it. I could derive the flag from the exit code instead, but that would be wrong: both overlap rows and the missing file exit with 1 and expect their message on the last line. The exit code and the presence of a reason are separate facts.

With the flag in the table, the comment on `couldNotImport` is no longer true, so it has to go. The constant itself can stay as an ordinary name for the text that its row expects. Its value no longer influences which checks run.

The line lookup also repeats itself: `reasoned ? -3 : -2` stands twice in one call, because `section` takes a start and an end. I give that index the name `messageLine` and pass it for both. For the first row, the output `Imported 1 web session.` with its line break splits into the message and an empty last section, so -2 selects the message under the present lines and under the new ones. For the JSON row, the last sections are the message, the reason and an empty one, so -3 selects the message both ways, and the check that section -2 is not blank still runs.

The same test has a second repetition around the user's own copies. The list holds bare file names, and `QFileInfo(m_cli->ledgerPath()).dir().filePath(copy)` is written out once to create the files and again to read them back. If only one of the two expressions changed, the test would write to one place and check another. I would rather build the list from full paths, with the ledger's folder taken once. `ledger.json.backup` then still resolves to the same file beside the ledger, and both loops simply use `copy`. The fixture already includes `QDir`, so no new include is needed.

A wrong flag in a row cannot pass unnoticed. If the JSON row said false, section -2 would give the reason, which does not equal the message. If the row "one session" said true, section -3 would lie before the start of its two sections and give an empty string, which fails the comparison as well. Moving the decision into the table therefore weakens nothing.

No new test case is needed, because the existing seven rows already cover both values of the flag. What they have to pin down stays the same: the exit code, the exact message, a reason that is not blank where one is due, and copies whose bytes equal `before`. The one thing to watch is column order, since the streamed values must follow the declared columns. Qt Test checks the type of each value, so a boolean in the place of an integer would be caught at once.

@@ -18,8 +18,6 @@
 
 namespace {
 
-// Also compared by value in importsWhenNoAppRuns(), where it marks the one message that a reason
-// follows, so rows must use this constant rather than a copy of its text.
 const QString couldNotImport = "Couldn’t import this file. Choose a Strevo web JSON backup.";
 constexpr double hour = 3600 * 1000.0;
 // Sessions of 2024-01-01, in milliseconds since 1970 as the backup holds them.
@@ -93,27 +91,30 @@
     QTest::addColumn<QByteArray>("file"); // empty: no such file
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("reasoned"); // whether a line with the reason follows the message
     QTest::addColumn<int>("added");
     QTest::addColumn<int>("remembered"); // identifiers of web sessions stored in the ledger
 
-    QTest::newRow("one session") << backup({session("a", 9, 30)}) << 0 << "Imported 1 web session." << 1 << 1;
+    QTest::newRow("one session") << backup({session("a", 9, 30)}) << 0 << "Imported 1 web session." << false << 1 << 1;
     QTest::newRow("two sessions") << backup({session("a", 9, 30), session("b", 11, 30)}) << 0
-                                  << "Imported 2 web sessions." << 2 << 2;
+                                  << "Imported 2 web sessions." << false << 2 << 2;
     // Succeeds with nothing added, yet one identifier is remembered, so the ledger does change
     // here.
     QTest::newRow("only a session without length")
-        << backup({session("a", 9, 0)}) << 0 << "No new sessions in this backup." << 0 << 1;
+        << backup({session("a", 9, 0)}) << 0 << "No new sessions in this backup." << false << 0 << 1;
     // 09:00 to 09:30 and 09:15 to 09:45 share a quarter of an hour, and the whole backup is
     // refused, not just the second session.
-    QTest::newRow("overlapping sessions") << backup({session("a", 9, 30), session("b", 9.25, 30)}) << 1
-                                          << "Backup has overlapping sessions. No time was imported." << 0 << 0;
+    QTest::newRow("overlapping sessions")
+        << backup({session("a", 9, 30), session("b", 9.25, 30)}) << 1
+        << "Backup has overlapping sessions. No time was imported." << false << 0 << 0;
     // 07:30 to 08:30 covers the application time that the test records from 08:00 to 08:30.
     QTest::newRow("overlapping recorded time")
-        << backup({session("a", 7.5, 60)}) << 1 << "Backup has overlapping sessions. No time was imported." << 0 << 0;
-    QTest::newRow("JSON but not a backup") << QByteArray(R"({"history":[]})") << 1 << couldNotImport << 0 << 0;
+        << backup({session("a", 7.5, 60)}) << 1
+        << "Backup has overlapping sessions. No time was imported." << false << 0 << 0;
+    QTest::newRow("JSON but not a backup") << QByteArray(R"({"history":[]})") << 1 << couldNotImport << true << 0 << 0;
     QTest::newRow("no such file") << QByteArray() << 1
                                   << "Cannot read web backup.json: No such file or directory. Nothing was imported."
-                                  << 0 << 0;
+                                  << false << 0 << 0;
 }
 
 void CliImportTest::importsWhenNoAppRuns()
@@ -121,6 +122,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
+    QFETCH(bool, reasoned);
     QFETCH(int, added);
     QFETCH(int, remembered);
 
@@ -135,22 +137,22 @@
     // exist.
     if (!file.isEmpty()) m_cli->writeFile(m_cli->home.filePath("web backup.json"), file);
     // The user's own copies beside the ledger are not leftovers of ours.
-    const QStringList copies{"ledger.json.backup", "ledger.json.241215", "ledger.json.a1B2c3"};
-    for (const QString& copy : copies)
-        m_cli->writeFile(QFileInfo(m_cli->ledgerPath()).dir().filePath(copy), before);
+    const QDir ledgerDir = QFileInfo(m_cli->ledgerPath()).dir();
+    const QStringList copies{ledgerDir.filePath("ledger.json.backup"), ledgerDir.filePath("ledger.json.241215"),
+                             ledgerDir.filePath("ledger.json.a1B2c3")};
+    for (const QString& copy : copies) m_cli->writeFile(copy, before);
 
     // A relative path names a file in the working folder.
     const CliRun run = m_cli->run({"import", "web backup.json"}, m_cli->home.path());
     QCOMPARE(run.exitCode, exitCode);
     // A refused file's reason follows the message on a line of its own.
     const QString said = exitCode == 0 ? run.out : run.err;
-    const bool reasoned = message == couldNotImport;
     // The text ends in a line break, so its last section is empty and -2 is the last line. When a
     // reason follows, that line is the reason and the message moves up to -3.
-    QCOMPARE(said.section(u'\n', reasoned ? -3 : -2, reasoned ? -3 : -2), message);
+    const int messageLine = reasoned ? -3 : -2;
+    QCOMPARE(said.section(u'\n', messageLine, messageLine), message);
     if (reasoned) QVERIFY2(!said.section(u'\n', -2, -2).trimmed().isEmpty(), qPrintable(said));
-    for (const QString& copy : copies)
-        QCOMPARE(m_cli->fileBytes(QFileInfo(m_cli->ledgerPath()).dir().filePath(copy)), before);
+    for (const QString& copy : copies) QCOMPARE(m_cli->fileBytes(copy), before);
 
     const QByteArray after = m_cli->fileBytes(m_cli->ledgerPath());
     // The test is on remembered, not added: a session without length adds no time but still has
